A checked popup-menu row does not keep to its own rule when the mouse button is released. Only a left release inside the row should choose it, but the row also passes the release on to the menu around it. A right click can therefore still trigger the row, and a press that is dragged off can choose the row it ends on. When the menu is a submenu, choosing a checked row closes that submenu and leaves the outer menus open. Other releases should choose nothing and leave the menu open, and choosing a checked row should close the outer menus too.

The row's rule stands in the comment above CheckedPopupMenuItem::mouseReleaseEvent: only a left release inside the row chooses it, and dragging off before letting go cancels. The condition in the handler says exactly that. The last line of the handler undoes it, because it calls QWidget::mouseReleaseEvent whatever the condition decided. The base handler ignores the event, and Qt then offers an ignored mouse event to the parent widget. The row sits inside a WithBlueHoverTheme, which declares no mouse handling of its own, so the release goes on to the QMenu.

QMenu has its own idea of a release. It looks up the action under the pointer and, if that is its current action, activates it. On most platforms it does not ask which button was released. The press has already reached the menu by the same route, since the row does not handle presses, so the menu probably regards the click as its own. The row's refusal is then only an opinion that the menu can overrule.

Take a right click released at (20, 10) in row coordinates, a point inside the row. Under the present lines the button test fails, chosen is not emitted, and the base call passes the release to the menu, which can trigger the very action the row has just declined. Under the new lines the event is accepted, the same test fails, and nothing further happens: the action is not triggered and the menu stays open. Now take a left press in the row that is released at (20, -5), above it. At present rect().contains is false, but the menu receives the release over whatever lies there and can choose that neighbour. With the new lines the drag simply cancels, as the comment promises.

The remedy for this part is to accept the event and drop the base call. I considered setting Qt::WA_NoMousePropagation on the row, which needs only one line. That attribute would also stop mouse moves, and the menu probably needs those to follow the pointer and update its highlighted action. Stopping only the release leaves moves and presses on the route they take today. Overriding mousePressEvent as well would need a declaration in the class, and it is not necessary: a press that the menu has seen does no harm if the matching release never gets there.

The left release inside the row still emits chosen with m_value, so the normal path keeps its meaning. What the menu loses there is a release that arrives after it has been closed, which it has no use for. I accept the event before emitting, so that the emission is the last thing the handler does.

The second half of the problem is in the lambda connected to chosen. It triggers the action and then calls menu->close(), which closes one QMenu. For a plain row Qt closes the whole chain of open menus, but here the row does the work itself and QAction::trigger() does not close anything. If menu is a submenu, the user picks a checked row, the submenu disappears and the outer menu remains on screen waiting for another choice. With an outer menu A that opens B, choosing a checked row in B closes only B today; with the new helper B closes first and then A.

To find the outer menus I use the submenu's own menuAction(), whose associatedObjects() are the widgets that hold it. The obvious alternatives are weaker. parentWidget() of a QMenu is whatever the caller passed to the constructor, which need not be the menu it opens from. QApplication::activePopupWidget() could be a popup that a triggered handler has just opened, and that one must not be closed. The helper reads the holders before it closes the menu, skips any that are not a QMenu, such as a menu bar, and skips those that are not visible. The visibility check also ends the recursion, since a menu that has been closed is not entered again. For a menu without outer menus the result is the single close() of today.

The order in the lambda matters and stays: the action is triggered first, so directly connected handlers run while the menus are still open. The comment there speaks of one menu closing, so I adjust it, and the description at the top of the file needs the same correction.

A test should show a menu with one checked row and count triggered on the returned action. A left click inside gives one trigger and a hidden menu; a right click, and a left press released outside the row, give no trigger and a menu that is still visible. A further case should open a submenu from an outer menu, click a checked row in it, and expect both menus to be hidden after a single trigger. Plain rows come from QMenu::addAction and do not pass through any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds plain and checked rows for a popup menu. A plain row is an ordinary action, with the
  * hover colour added to the menu's style sheet; a checked row is a widget inside a widget action.
- * That widget handles the mouse itself, so its signal is connected to trigger the action and close
- * the menu.
+ * That widget handles the mouse itself and passes no button release on to the menu, so its signal
+ * is connected to trigger the action and close the menu, together with the menus it was opened
+ * from.
  */
 #include "widgets/buttons/popup_menu_items.h"
 
@@ -11,7 +12,9 @@
 #include "widgets/theme/miravolt_theme.h"
 #include "widgets/theme/theme_style_sheet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -39,11 +42,17 @@
 
 // Only a left release inside the row chooses it, so dragging off before letting go cancels. Qt
 // sends no mouse events to a disabled widget, which keeps a disabled row silent.
+//
+// The release ends here, whether it chooses the row or not. QWidget's handler would ignore it, and
+// Qt would then offer it to the menu, which has its own rule: it activates the row under the
+// pointer, mostly without asking for the button. A right click could then trigger this row after
+// all, and a press dragged off it could choose the row it ends on.
 void CheckedPopupMenuItem::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    event->accept();
+    const bool inside = rect().contains(event->position().toPoint());
+    if (inside && event->button() == Qt::LeftButton)
         Q_EMIT chosen(m_value);
-    QWidget::mouseReleaseEvent(event);
 }
 
 QAction *MyPopupMenuItem(QMenu *menu, const QString &text, QVariant value)
@@ -57,6 +66,26 @@
     return action;
 }
 
+namespace {
+
+// Closes `menu` and the open menus it was opened from, innermost first, as Qt does by itself when
+// a plain row is chosen. Closing a submenu alone would leave the menus around it on the screen.
+void closeWithOuterMenus(QMenu *menu)
+{
+    // A submenu is a row of its outer menu, and the action of that row knows the widgets that hold
+    // it. The parent widget would not do: it need not be the menu that the submenu opens from.
+    const QList<QObject *> holders = menu->menuAction()->associatedObjects();
+    menu->close();
+    for (QObject *holder : holders) {
+        // A menu bar or a tool button can hold the action too; those stay as they are.
+        auto *outer = qobject_cast<QMenu *>(holder);
+        if (outer && outer->isVisible())
+            closeWithOuterMenus(outer);
+    }
+}
+
+} // namespace
+
 QWidgetAction *MyCheckedPopupMenuItem(QMenu *menu, QVariant value, bool checked, QWidget *child)
 {
     auto *action = new QWidgetAction(menu);
@@ -67,10 +96,11 @@
     auto *themed = new WithBlueHoverTheme(row);
     // The action takes ownership of its default widget, and the menu owns the action.
     action->setDefaultWidget(themed);
-    // Triggering comes first, so directly connected handlers have run before the menu closes.
+    // Triggering comes first, so directly connected handlers have run before the menu and the
+    // menus around it close.
     QObject::connect(row, &CheckedPopupMenuItem::chosen, action, [action, menu] {
         action->trigger();
-        menu->close();
+        closeWithOuterMenus(menu);
     });
     menu->addAction(action);
     return action;
